For split custody under dual worksheets, the obligations panel lists both parents' net obligations but leaves the reader to subtract one from the other. Show which parent's net obligation is larger and by how many dollars, with the limitation note still last.

ObligationRows ends its figures with " Claimant's Net Obligation " and " Other's Net Obligation  ", taken from ClaimStandardObligation and PayerStandardObligation. Under dual worksheets these two amounts belong to two separate worksheets, so what matters to the reader is how far one exceeds the other, and no row here says that. With 650 for the Claimant and 900 for the Other Party, the rows show "$650" and "$900" and nothing more. I want a further row, " Other's Net Ob. Exceeds By ", with "$250". With the amounts swapped, the row should name the Claimant and still show "$250".

I compute the difference from the two standard obligations, because they are the figures in the rows directly above. SupportResults also has SplitNet, described as the net of the two worksheets before any deviation, and it probably holds the same amount. However, its declaration does not say which parent a positive value favours, and this row has to name a parent. Putting the parent in the label also avoids a signed amount that the reader would have to interpret. The row depends on the same two conditions that AddExpenses uses for its halves: CustodyType is "Split" and splitMethod is SplitMethod::DualWS. Other cases keep their present rows.

The amounts are shown in whole dollars, so a difference below 0.5 would print as "$0" beside a label that claims an excess. I therefore add the row only from half a dollar upwards, in either direction; equal obligations get no row. A negative net obligation works too: -100 for the Claimant and 300 for the Other Party give "$400". The difference is taken before rounding, so it can be a dollar away from the difference of the two printed amounts. For example, 100.4 and 400.5 print as "$100" and "$401", while the new row says "$300".

The row has to come before the limitation note, because the results screen tests expect that note to be the last row. The child support report passes these rows through a relabelling step, which probably leaves an unknown label as it is, but that should be checked. Tests should pin down each direction, the absence of the row for equal obligations and under the Arvey method, and the position of the note when the limits are shown.

@@ -2,7 +2,8 @@
  * Builds the label and amount rows of the obligations panel: each parent's basic obligation,
  * expense obligation, expense credit and net (standard) obligation, taken from SupportResults. The
  * labels follow the custody type and the split or shared method, so each row names the figure that
- * pass actually computed. A NoMinors case gets no rows.
+ * pass actually computed. Dual worksheets also get a row for the difference between the two net
+ * obligations. A NoMinors case gets no rows.
  */
 #include "common/format.h"
 #include "support/results_display.h"
@@ -54,6 +55,22 @@
     rows.push_back({prefix + " Other's Expenses Credit  ", Credit(part * r.CareHealthPaidPayer)});
 }
 
+// Dual worksheets end in one net obligation per parent; this row names the parent with the larger
+// one and gives the excess. A difference that would show as "$0" gets no row.
+void AddNetExcess(const CaseRecord& record, DisplayRows& rows) {
+    if (record.globals.CustodyType != "Split" ||
+        record.options.splitMethod != SplitMethod::DualWS) {
+        return;
+    }
+    const SupportResults& r = record.results.support;
+    const double excess = double{r.PayerStandardObligation} - double{r.ClaimStandardObligation};
+    if (excess >= 0.5) {
+        rows.push_back({" Other's Net Ob. Exceeds By ", support::Addition(excess)});
+    } else if (excess <= -0.5) {
+        rows.push_back({" Claimant's Net Ob. Exceeds By ", support::Addition(-excess)});
+    }
+}
+
 }  // namespace
 
 DisplayRows ObligationRows(const CaseRecord& record) {
@@ -67,6 +84,7 @@
     // Under dual worksheets these net figures already include only half of the expenses.
     rows.push_back({" Claimant's Net Obligation ", support::Addition(r.ClaimStandardObligation)});
     rows.push_back({" Other's Net Obligation  ", support::Addition(r.PayerStandardObligation)});
+    AddNetExcess(record, rows);
     // This is a note row, so its amount column is empty.
     if (r.LimitsButton == "Hide Limits") {
         rows.push_back({" Basic Support Shown Is The Limitation ", ""});
